Once a timeout, user name or password, or proxy user name or password has been set on a handle, the caller can only replace it, not take it back, so the handle cannot return to its parent's value. Let InternetSetOptionA accept a null buffer with length 0 for these options on a handle, dropping the handle's own value. Other null-buffer calls should keep failing with ERROR_INVALID_PARAMETER.

On a handle, InternetSetOptionA rejects a null buffer with ERROR_INVALID_PARAMETER before it looks at the option or the length. The members of Settings are std::optional values, and a handle without its own value takes its parent's, while a session takes the process-wide default. The state "no own value" therefore exists from the start, but the null-buffer check turns away the most natural way for a caller to ask for it again. Writing the parent's current value into the child is no substitute, because the child then keeps that copy when the parent changes later.

A null buffer with length 0 suits this request well: it carries no value at all, and today it fails for any handle, so no successful call changes its meaning. Treating an empty string as the request would be worse, because an empty user name can be a deliberate override of the parent's, and timeouts have no equivalent of an empty string. A special number for timeouts would likewise take a value away from callers. I also keep a null buffer with a nonzero length as an error, since it claims data that is not there and most likely comes from a mistake in the caller.

TextSetting and TimeoutSetting already map an option to its optional member, so a small ClearSetting helper can try both and reset whichever one matches. When neither matches, it returns false and the call fails with ERROR_INVALID_PARAMETER, as it does now. That covers INTERNET_OPTION_USER_AGENT: the agent is not part of Settings, so there is no parent value to fall back to. The reset has to happen after object->mutex is taken, because that mutex guards the settings. The nonzero-length case can still be refused before the lock.

Take a request with its own receive timeout of 5000 and the call InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr, 0). Under the present lines it returns FALSE with ERROR_INVALID_PARAMETER and the 5000 stays. Under the new lines receiveTimeout becomes empty, the last error is ERROR_SUCCESS and the result is TRUE, so the connection's timeout applies again, probably from the next send. The same call with length 4 still returns FALSE with ERROR_INVALID_PARAMETER and leaves the 5000 in place.

Clearing an option that has no own value also succeeds, since resetting an empty optional does nothing, so callers need not track what they set. A closed or unknown handle still gives ERROR_INVALID_HANDLE, because the lookup comes first. The comment above the function should state the new rule. Tests should set a value on a child, clear it, then change the parent and confirm that the child follows; one timeout and one credential would cover both kinds of member. They should also pin the failures for a null buffer with length 4 and for INTERNET_OPTION_USER_AGENT with a null buffer and length 0.

@@ -39,11 +39,26 @@
     }
 }
 
+// Drops a handle's own timeout or credential, so that the value it inherits applies again. False
+// for an option that is neither.
+bool ClearSetting(Settings& s, DWORD option) {
+    if (auto* text = TextSetting(s, option)) {
+        text->reset();
+        return true;
+    }
+    if (auto* timeout = TimeoutSetting(s, option)) {
+        timeout->reset();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null handle changes only the process-wide default timeouts, under the defaults' own mutex; any
 // other handle is looked up and its lock is held for the rest of the call, so each change is made
-// whole under one lock.
+// whole under one lock. On such a handle a null buffer with length 0 takes back its own timeout or
+// credential.
 extern "C" BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
     if (!handle) {
         // Process-wide defaults: only the timeouts.
@@ -63,8 +78,16 @@
     }
     std::shared_ptr<Object> object = FindHandle(handle);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
-    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
+    // A null buffer that claims to hold data is always an error.
+    if (!buffer && bufferLength != 0) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(object->mutex);
+
+    if (!buffer) {
+        // Only the settings a handle can inherit may be taken back.
+        if (!ClearSetting(object->settings, option)) return Fail(ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
 
     // Text options are handled before the DWORD length check below, so a text buffer shorter than
     // four bytes is accepted.
